The instance endpoint tests judge most writes by the answer alone. After a refused start or update, or a termination, no test asks the list endpoint what is stored. Terminate runs with a single instance, so removing the wrong one as well would go unnoticed, and no refused update carries a new name.

Please have the start refusal, update and termination tests also check what a client sees in the list afterwards, including that other instances stay untouched. After a partly failed start, the ids named in the answer should be retrievable one by one.

The tests for start refusals, updates and terminations share one pattern. They send a request, compare the status code and the message, and sometimes look at a record in `core`. That proves what the handler said. It says little about what a client finds when it asks the API again, and for a write endpoint that second question matters just as much.

Terminate shows the gap most clearly. It adds only `i1`, and its table checks a code and a message per row. The successful delete is followed by the same delete answering "Instance was not found", so the removal of `i1` is covered indirectly. With one instance in the core, however, a termination that cleared everything would give exactly the same answers. A second instance that has to survive is the missing witness.

Update has a related weakness. Its refused bodies are `{}`, `[` and a lone invalid metadata object, so none of them asks for a change that could be seen if it leaked through. The check that `core->updates` holds one entry does catch a refused request that was passed on as an update. It still does not say what the list shows after each row, and it cannot point at the row that went wrong.

What I want is one way to read the stored instances back, used wherever a write is judged. I turn the alias `InstancesTest` into a class derived from `ApiTest` and give it a member `Listed`. It sends GET to `/api/v1/vm`, expects 200, and returns the name of each instance by its id. The existing tests keep their fixture name, and everything they use from `ApiTest` is still inherited.

The obvious alternative is to compare `core->instances` directly, since the fixture exposes that map. I prefer the endpoint because it checks the view a client has. A handler that answered from stale or separate state would pass a check of the map and fail this one. Records such as `core->starts` and `core->updates` keep their own role, which is to show what reached the core, so those checks stay as they are.

I also considered putting the helper into the shared `ApiTest` fixture. It concerns only the instance list, and other handler tests probably have no use for it, so it belongs in this file. That also leaves the shared header untouched.

For the return type I choose a map from id to `std::optional<std::string>`. The map makes the comparison independent of the order in which instances are listed, and it prints readably when a check fails. The optional keeps an unset name, which the list writes as null, apart from a name that is an empty text. A map would silently swallow an id listed twice, so `Listed` also expects each insertion to be new. The type needs `<map>` and `<optional>`, and I include both directly.

In the update test I give `i1` the name "web" and add `i2` with the name "db". Each row gets the name that the list should show for `i1` afterwards, with "web" as the default because a refusal must not change it. Only the successful row sets it to "new". Three further refused rows carry the name "lost": one without an id, one for an unknown id and one with invalid metadata. Their expected messages are those of the existing rows with the same fault, so I assume nothing new about the handler's texts.

Take the body `{"name":"lost","metadata":{"x":{"y":1}}}` sent for `i1`. The present table has only the metadata half of it, expects 400 with the message about `map[y:1]`, and has no name that could leak. The new row expects the same code and message, and then a list in which `i1` is still "web" and `i2` is still "db". If the handler stored the name before it refused the metadata, that row would fail and print its own target and body. The comment above the table counts the refused rows, so it has to say seven instead of four.

In the termination test every row states the whole list that should remain. The first three refusals leave both instances. I add two rows for the unknown id "nope", placed before the successful delete: a plain one that answers 200 with "Instance was not found", and one with `fail=true` that answers 404. Both must leave `i1` and `i2` alone. Deleting `i1` then leaves `i2` only, and the repeated deletes of `i1` change nothing more.

As a concrete case, `{"id":"i1"}` expects 200 and an empty message under the present lines, and that is all the row states. Under the new lines the same row also expects the list to be exactly `i2` with the name "db". A termination that removed both instances would satisfy the old row and fail the new one.

The end of that test plants a failure of `TerminateVM` and deletes `i1`, which is already gone by then. This shows that the error becomes a 500, but there is no instance left for which a failed termination could matter. I keep it and send the same request for `i2`, which still exists. A planned failure holds until it is cleared, so this is a 500 as well, and `i2` must still be listed afterwards.

The start tests need less. After all the refusals the list must be empty, which complements the empty `core->starts`. For the partly failed start I do not compare names, because that would rest on how the core names what it starts, and this test is not about that. Instead I look up `instance-1` and `instance-2` by id and expect 200 for each, and I expect 404 for `instance-3`. The answer hands out these ids so that the caller can find the running instances, so a lookup is the right proof. The existing check on the size of the list stays.

One limit deserves a comment in the code. `Listed` expects a 200, so it is of no use while a failure of the list itself is planted. None of the places that call it do that: the only failure in force during a call is the one on `TerminateVM`, which the list does not go through. Apart from the extra reads and the added instances, the requests the tests send today stay the same, and no existing expectation is removed or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "api/api_test_fixture.h"
 
@@ -11,7 +13,29 @@
 using cent_common::Instance;
 using namespace std::chrono_literals;
 
-using InstancesTest = ApiTest;
+// The name of each listed instance by its id; nullopt for a name that is not set.
+using ListedNames = std::map<std::string, std::optional<std::string>>;
+
+class InstancesTest : public ApiTest {
+ protected:
+  // Reads the stored instances back through the list endpoint, the way a client does, so that a
+  // test can tell what a write left behind, whatever its answer said. It expects the list to
+  // succeed, so it is of no use while a failure of the list itself is planted.
+  ListedNames Listed() {
+    auto answer = Serve({"GET", "/api/v1/vm"});
+    EXPECT_EQ(answer.code, 200) << answer.body;
+    nlohmann::json elements = answer.json()["body"];
+    ListedNames names;
+    for (const auto& element : elements) {
+      std::optional<std::string> name;
+      if (!element.at("name").is_null()) name = element.at("name").get<std::string>();
+      // The map would hide an instance that is listed twice.
+      const bool added = names.emplace(element.at("instance_id").get<std::string>(), name).second;
+      EXPECT_TRUE(added) << "listed twice: " << element.dump();
+    }
+    return names;
+  }
+};
 
 // These tests send requests to the instance endpoints through Serve and check status, message,
 // headers and body against fixed text. Behind the handlers stands the fixture's in-memory core,
@@ -58,6 +82,8 @@
   // Nothing may be recorded for any row, even for the last one, whose refusal is about the
   // template and not the form of the request.
   EXPECT_TRUE(core->starts.empty());
+  // A client that lists the instances afterwards finds none either.
+  EXPECT_EQ(Listed(), ListedNames());
 }
 
 // Reads the request back from core->starts, which shows the values after the handler has defaulted
@@ -163,6 +189,12 @@
 
   auto listed = Serve({"GET", "/api/v1/vm"});
   EXPECT_EQ(listed.json()["body"].size(), 2u) << "the instances started first are kept";
+  // The ids in the answer are there for the caller to find the instances, so each must lead to
+  // one. The start that failed leaves nothing under the id that would have come next.
+  for (const std::string id : {"instance-1", "instance-2"}) {
+    EXPECT_EQ(Serve({"GET", "/api/v1/vm?id=" + id}).code, 200) << id;
+  }
+  EXPECT_EQ(Serve({"GET", "/api/v1/vm?id=instance-3"}).code, 404);
 
   // The earlier failure is lifted first, so that the next one applies from the first start.
   core->ClearFailures();
@@ -245,26 +277,37 @@
 
 TEST_F(InstancesTest, Update) {
   AddInstance("i1").Metadata["keep"] = "yes";
+  core->instances["i1"].Name = "web";
+  // No row addresses i2, so its name must stay throughout.
+  AddInstance("i2").Name = "db";
   struct Case {
     std::string target;
     std::string body;
     int code;
     std::string message;
-  };
-  // Four rows are refused and the last one succeeds, which is why one update is expected below.
-  // The nested object appears as map[y:1], the way Go prints a map.
+    // The name listed for i1 after the request; a refusal leaves the one it had.
+    std::string listed = "web";
+  };
+  // Seven rows are refused and the last one succeeds, which is why one update is expected below.
+  // The nested object appears as map[y:1], the way Go prints a map. The refused rows that carry
+  // the name "lost" would show it in the list if any part of them were stored.
   const std::vector<Case> cases = {
       {"/api/v1/vm", "{}", 400, "missing required argument: id"},
+      {"/api/v1/vm", R"({"name":"lost"})", 400, "missing required argument: id"},
       {"/api/v1/vm?id=nope", "{}", 404, "instance nope not found"},
+      {"/api/v1/vm?id=nope", R"({"name":"lost"})", 404, "instance nope not found"},
       {"/api/v1/vm?id=i1", "[", 400, "failed to parse json: unexpected EOF"},
       {"/api/v1/vm?id=i1", R"({"metadata":{"x":{"y":1}}})", 400,
        "invalid metadata value map[y:1] for key x. Only strings, booleans and numbers allowed"},
-      {"/api/v1/vm?id=i1", R"({"instance_id":"other","name":"new","metadata":{"n":2}})", 200, ""},
+      {"/api/v1/vm?id=i1", R"({"name":"lost","metadata":{"x":{"y":1}}})", 400,
+       "invalid metadata value map[y:1] for key x. Only strings, booleans and numbers allowed"},
+      {"/api/v1/vm?id=i1", R"({"instance_id":"other","name":"new","metadata":{"n":2}})", 200, "", "new"},
   };
   for (const auto& c : cases) {
     auto answer = Serve({"PUT", c.target, c.body});
     EXPECT_EQ(answer.code, c.code) << c.target << " " << c.body;
     EXPECT_EQ(answer.message(), c.message) << c.target << " " << c.body;
+    EXPECT_EQ(Listed(), (ListedNames{{"i1", c.listed}, {"i2", "db"}})) << c.target << " " << c.body;
     EXPECT_TRUE(answer.header.Get("Cache-Control").empty());
   }
   ASSERT_EQ(core->updates.size(), 1u);
@@ -280,34 +323,46 @@
 }
 
 TEST_F(InstancesTest, Terminate) {
-  AddInstance("i1");
+  AddInstance("i1").Name = "web";
+  AddInstance("i2").Name = "db";
+  const ListedNames both = {{"i1", "web"}, {"i2", "db"}};
+  const ListedNames second = {{"i2", "db"}};
   struct Case {
     testing::Call call;
     int code;
     std::string message;
+    // The whole list after the request.
+    ListedNames left;
   };
   // The order of the rows matters: the first delete of i1 removes it, so the same request then
   // finds nothing and still succeeds. With fail=true that becomes a 404, while fail=yes has no
   // effect. The first two rows both send an empty body and differ in the last field of the call,
-  // which decides whether the JSON parser is reached.
+  // which decides whether the JSON parser is reached. The rows for an unknown id come while both
+  // instances exist, to show that neither is taken in its place.
   const std::vector<Case> cases = {
-      {{"DELETE", "/api/v1/vm", ""}, 400, "no input"},
-      {{"DELETE", "/api/v1/vm", "", std::nullopt, true}, 400, "failed to parse json: EOF"},
-      {{"DELETE", "/api/v1/vm", "{}"}, 400, "missing required argument: id"},
-      {{"DELETE", "/api/v1/vm", R"({"id":"i1"})"}, 200, ""},
-      {{"DELETE", "/api/v1/vm", R"({"id":"i1"})"}, 200, "Instance was not found"},
-      {{"DELETE", "/api/v1/vm?fail=true", R"({"id":"i1"})"}, 404, R"(instance "i1" not found)"},
-      {{"DELETE", "/api/v1/vm?fail=yes", R"({"id":"i1"})"}, 200, "Instance was not found"},
+      {{"DELETE", "/api/v1/vm", ""}, 400, "no input", both},
+      {{"DELETE", "/api/v1/vm", "", std::nullopt, true}, 400, "failed to parse json: EOF", both},
+      {{"DELETE", "/api/v1/vm", "{}"}, 400, "missing required argument: id", both},
+      {{"DELETE", "/api/v1/vm", R"({"id":"nope"})"}, 200, "Instance was not found", both},
+      {{"DELETE", "/api/v1/vm?fail=true", R"({"id":"nope"})"}, 404, R"(instance "nope" not found)", both},
+      {{"DELETE", "/api/v1/vm", R"({"id":"i1"})"}, 200, "", second},
+      {{"DELETE", "/api/v1/vm", R"({"id":"i1"})"}, 200, "Instance was not found", second},
+      {{"DELETE", "/api/v1/vm?fail=true", R"({"id":"i1"})"}, 404, R"(instance "i1" not found)", second},
+      {{"DELETE", "/api/v1/vm?fail=yes", R"({"id":"i1"})"}, 200, "Instance was not found", second},
   };
   for (const auto& c : cases) {
     auto answer = Serve(c.call);
     EXPECT_EQ(answer.code, c.code) << c.call.target << " " << c.call.body;
     EXPECT_EQ(answer.message(), c.message) << c.call.target << " " << c.call.body;
+    EXPECT_EQ(Listed(), c.left) << c.call.target << " " << c.call.body;
   }
   // i1 is already gone by now, so the 500 shows that a failing core is not mistaken for a missing
   // instance.
   core->Fail("TerminateVM", NewError("queue cmd unavailable"));
   EXPECT_EQ(Serve({"DELETE", "/api/v1/vm", R"({"id":"i1"})"}).code, 500);
+  // i2 still exists, and a termination that failed must not take it off the list.
+  EXPECT_EQ(Serve({"DELETE", "/api/v1/vm", R"({"id":"i2"})"}).code, 500);
+  EXPECT_EQ(Listed(), second);
 }
 
 TEST_F(InstancesTest, Restart) {
